The audio datagram tests use each writer or builder for one datagram only, so nothing checks that Begin really starts afresh. Cover restarting a full writer for another client, and restarting an in-place builder, because leftover state would corrupt the next datagram sent.

The writer test ends once Finish returns 1948 for a full datagram, and the in-place test ends once the refused commit has left FrameCount at 2. Neither goes on to call Begin, although both CAudioDatagramWriter and CAudioDatagramBuilder offer it for starting another datagram in the same buffer. If Begin kept the old length, the frame count or part of the old head, these two tests would still pass.

For the writer, the full datagram is the best starting point, since any length left over there makes the next AddFrame fail. I restart it with client index 0x0203, whose two bytes differ and are both non-zero, and add a two-byte frame. The result should be 8 + 4 + 2 = 14 bytes long. I could check the head field by field, but comparing it with the output of a fresh writer given the same input is stronger: it covers the reserved word, the CRC and the sub-packet in one comparison. I still read the client index separately, because two writers that stored it wrongly in the same way would compare equal.

For the builder, what matters is where a coder is told to write. After Begin, FrameSpace should return the address 12 bytes into inPlace, and room should be 1948 - 8 - 4 = 1936. FrameCount should drop from 2 to 0. Finish should then return 0, because no frame has been added since the restart, even though the buffer still holds bytes of the earlier frames. I put that Finish call last, so no later check depends on what it does to an empty datagram.

The header documents the zero reserved word, the meaning of room and the 0 result from Finish, so these expectations follow the stated contract. The body of Begin is probably just a reset of the head, the length and the count, which is all that these checks need. The existing checks stay as they are, and the new ones follow them on the same objects, which already hold the state that a restart has to clear.

@@ -94,6 +94,19 @@
   // This comes to 932 bytes, which fills the datagram exactly.
   ASSERT_TRUE(writer.AddFrame(2, frame, 1948 - 8 - 1004 - 4));
   EXPECT_EQ(writer.Finish(), 1948u);
+
+  // Begin starts the next datagram in the same buffer. Nothing of the full one may remain, so the
+  // result must match that of a writer that was never used before.
+  const std::uint8_t next[2] = {9, 8};
+  CAudioDatagramWriter fresh(0x0203);
+  ASSERT_TRUE(fresh.AddFrame(3, next, 2));
+  ASSERT_EQ(fresh.Finish(), 8u + 6u);
+  writer.Begin(0x0203);
+  EXPECT_EQ(writer.FrameCount(), 0);
+  ASSERT_TRUE(writer.AddFrame(3, next, 2));
+  ASSERT_EQ(writer.Finish(), 8u + 6u);
+  EXPECT_EQ(AudioClientIndexOf(writer.Data()), 0x0203);
+  EXPECT_EQ(std::memcmp(writer.Data(), fresh.Data(), 8 + 6), 0);
 }
 
 TEST(AudioDatagram, AFrameWrittenInPlaceMakesTheSameDatagramAsACopiedOne) {
@@ -123,6 +136,13 @@
   EXPECT_FALSE(b.CommitFrame(9, static_cast<std::uint16_t>(room + 1))) << "more than the room";
   // The refused commit must not count as a frame.
   EXPECT_EQ(b.FrameCount(), 2);
+
+  // After Begin the first frame goes right behind the two heads again, with the whole room free.
+  b.Begin(43);
+  EXPECT_EQ(b.FrameCount(), 0);
+  EXPECT_EQ(b.FrameSpace(room), inPlace + 8 + 4);
+  EXPECT_EQ(room, kMaxAudioDatagramBytes - 8 - 4);
+  EXPECT_EQ(b.Finish(), 0u);  // the earlier frames no longer count
 }
 
 TEST(AudioDatagram, MalformedSubPacketsNeverReadPastTheDatagram) {
